The hardcore completion names are picked from hand-written tables of run flags, and nothing checks those tables. An entry that repeats a flag or a name within its table, has no flag, or carries a flag already reported on another floor still compiles, and the exit then reports the wrong statistics without any sign. Please make the build fail on such mistakes, and also when the flags that send a shared run to floor 5 are not floor 5 flags for solo runs. The names reported for today's runs must stay exactly as they are.

The hardcore names come from two hand-written tables, one for floor 4 and one for floor 5, plus two flag values written straight into addHardcore: 0x40 for the Dove name on floor 3, and the mask 0x7 that decides where a shared run is reported. These four pieces depend on each other, because each flag is meant to belong to one floor. Nothing in the code states that or tests it, so it holds only as long as whoever adds a character remembers it.

The lookup makes a slip quiet. As the comment above the floor 4 table says, addFirstSet stops at the first flag that is set. If the Tempo entry were typed with 0x1000 instead of 0x2000, a solo run with flag 0x1000 would still report NumHardcoreCompletionsReaper, because that entry comes first. The Tempo entry could then never be chosen, and a run with flag 0x2000 alone would report no floor 4 name. The compiler accepts this today.

A miscounted array size is just as quiet. kHardcoreFloor5 is declared with size 4, and if someone raises it to 5 without writing the fifth entry, the language fills the gap with flag 0 and an empty name. No run can ever match flag 0, so the missing character simply goes unreported. Requiring each flag to be exactly one bit catches this case, and it also catches an entry that combines two flags by mistake.

The third kind of slip crosses the floors. The conditions in addHardcore are separate ifs, so a solo run that passes through several floors can add a name on each of them. If 0x40 also appeared in the floor 4 table, the same run would get the Dove name on floor 3 and a second name on floor 4. A flag present in both tables would cause the same double report on floors 4 and 5. I therefore want the two tables to share no flag, and the floor 3 flag to be in neither.

All of this is known at compile time, since the tables are constexpr, so static_assert is the right place for the checks. A runtime check would cost work at each exit and would need some way to report a failure, and the caller in the turn update discards the returned list anyway. A unit test could only look at the results of particular runs, while the tables themselves are the thing that has to be right. A failing assertion stops the build as soon as the bad entry is compiled.

I write two small constexpr templates. isWellFormed walks one table and rejects a flag that is not a single bit, a name that does not start with NumHardcoreCompletion, and a flag or name that an earlier entry of the same table already has. flagsOf combines the flags of a table into one mask, so the checks between floors become plain bit tests. The prefix stops before the optional s, because some names use Completion and others Completions, and both spellings have to go out as they stand.

The two literals in addHardcore need names, otherwise the assertions would repeat the values and could drift away from the code they guard. 0x40 becomes kHardcoreFloor3Flag and 0x7 becomes kSharedFloor5Flags, each with a comment, and the conditions read those constants. The comment about the shared run moves to the constant. I also assert that the shared mask lies within the floor 5 flags. The reverse does not hold and must not be demanded: 0x400 is in the floor 5 table but not in the mask, so a shared run with only 0x400 is reported on floor 4, and I keep that.

With the present entries the checks pass. The floor 5 flags 0x1, 0x4, 0x2 and 0x400 combine to 0x407, which contains 0x7 and lacks 0x40. The mistyped Tempo entry, on the other hand, makes isWellFormed return false at its second 0x1000, and the build stops with a message that names the floor 4 table. The five-element array with four entries fails on flag 0 in the same way.

The reported lists do not change. A solo run with flag 0x40 on floor 3 gets NumHardcoreCompletionsDove before and after, and a shared run with flag 0x4 gets NumHardcoreCompletionsCoop on floor 5 in both cases, because the constants hold the same values as the literals and the order of the conditions is the same. std::has_single_bit needs the bit header and an unsigned argument, so I cast the flag to uint32_t and include cstdint as well.

The assertions are themselves the test of the tables, so no new runtime case is strictly needed. The existing test compares the complete returned list, and that is what should pin the behaviour around the two constants. The useful inputs are flag 0x40 on floor 3, a shared run with one of the 0x7 flags on floor 5, and a shared run with only 0x400 on floor 4. I still have to check whether all three are already among its cases.

@@ -1,6 +1,8 @@
 // The run statistics that taking an exit reports. The statistics store and the mode-completion
 // records belong to the front end, so the update only works out the names.
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,38 @@
 // names use this limit.
 constexpr int32_t kSpeedrunLimitMs = 900000;
 
+// A solo run with this flag reports its hardcore completion on floor 3.
+constexpr int32_t kHardcoreFloor3Flag = 0x40;
+
+// With any of these flags a shared run is reported on floor 5, otherwise on floor 4.
+constexpr int32_t kSharedFloor5Flags = 0x7;
+
+// How the names of both tables begin; an s may follow or not.
+constexpr std::u16string_view kHardcorePrefix = u"NumHardcoreCompletion";
+
+// All flags of a table in one mask.
+template <size_t N>
+constexpr int32_t flagsOf(const std::array<FlagName, N>& table) {
+    int32_t flags = 0;
+    for (const FlagName& entry : table) flags |= entry.first;
+    return flags;
+}
+
+// Whether each entry has a single-bit flag and a hardcore name, neither of them used by an earlier
+// entry. An entry left out of the braces has flag 0 and fails too.
+template <size_t N>
+constexpr bool isWellFormed(const std::array<FlagName, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        const auto& [flag, name] = table[i];
+        if (!std::has_single_bit(static_cast<uint32_t>(flag))) return false;
+        if (!name.starts_with(kHardcorePrefix)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].first == flag || table[j].second == name) return false;
+        }
+    }
+    return true;
+}
+
 // Order matters, because addFirstSet stops at the first flag that is set: flags 0x208 report only
 // the Bard name. The names go out exactly as spelled, with Completion in some and Completions in
 // others.
@@ -33,6 +67,9 @@
     {0x1000, u"NumHardcoreCompletionsReaper"},
     {0x2000, u"NumHardcoreCompletionTempo"},
 }};
+static_assert(isWellFormed(kHardcoreFloor4), "bad or repeated flag or name in the floor 4 table");
+static_assert((flagsOf(kHardcoreFloor4) & kHardcoreFloor3Flag) == 0,
+              "a floor 4 flag is already reported on floor 3");
 
 constexpr std::array<FlagName, 4> kHardcoreFloor5{{
     {0x1, u"NumHardcoreCompletionsRerarud"},
@@ -40,6 +77,11 @@
     {0x2, u"NumHardcoreCompletionsMelody"},
     {0x400, u"NumHardcoreCompletionsVudivire"},
 }};
+static_assert(isWellFormed(kHardcoreFloor5), "bad or repeated flag or name in the floor 5 table");
+static_assert((flagsOf(kHardcoreFloor5) & (kHardcoreFloor3Flag | flagsOf(kHardcoreFloor4))) == 0,
+              "a floor 5 flag is already reported on floor 3 or 4");
+static_assert((kSharedFloor5Flags & ~flagsOf(kHardcoreFloor5)) == 0,
+              "a shared run is sent to floor 5 by a flag that the floor 5 table lacks");
 
 // Adds at most one name, and nothing when no flag of the table is set.
 template <size_t N>
@@ -60,12 +102,11 @@
 void addHardcore(std::vector<String>& out, int32_t floor, bool solo, int32_t runTimeMs) {
     const RunState& run = runState();
     const int32_t flags = run.runFlags;
-    if (solo && floor == 3 && (flags & 0x40) != 0) out.emplace_back(u"NumHardcoreCompletionsDove");
+    if (solo && floor == 3 && (flags & kHardcoreFloor3Flag) != 0)
+        out.emplace_back(u"NumHardcoreCompletionsDove");
     if (solo && floor == 4) addFirstSet(out, kHardcoreFloor4, flags);
     if (solo && floor == 5) addFirstSet(out, kHardcoreFloor5, flags);
-    // With any of the flags 0x1, 0x2 or 0x4 the shared run is reported on floor 5, otherwise on
-    // floor 4.
-    if (secondIsFullPlayer() && floor == ((flags & 0x7) != 0 ? 5 : 4))
+    if (secondIsFullPlayer() && floor == ((flags & kSharedFloor5Flags) != 0 ? 5 : 4))
         out.emplace_back(u"NumHardcoreCompletionsCoop");
     if (floor != 5) return;
     // A daily run ends here, so it gets no speedrun or low-percent name, but keeps any hardcore
